The draw list tests cannot catch a comparison that ignores certain values. The "a bar filling" case changes two values at once, so either can hide the other. Sliced corners, fill direction, picture repeat, and several text settings are not checked on their own. Each of these should be shown to make a different frame by itself, because a missed difference means a window keeps showing a stale frame.

The case named "a bar filling" sets `mode` to `FilledHorizontal` and `fill_amount` to 0.5 in the same lambda. The frame it is compared with has the defaults from `ImageDraw`, which are `Simple` and 1. If the comparison ignored `fill_amount`, the two frames would still differ in `mode`, so `EXPECT_FALSE(shown == next)` would pass. A bar that really fills keeps its mode and changes only the amount, and this case does not exercise that situation. The consequence matters because a window skips a frame that compares equal to the one it already shows, so the bar would appear stuck.

Splitting the lambda into two cases in the same table is the obvious remedy, but it fits badly. The table's starting frame draws the coin in `Simple` mode, where a fill amount has no visible meaning, and the same goes for an outline colour on a text whose outline is 0. I prefer a second test whose starting frame already has a sliced backdrop with a texture, a half-filled piece and a long outlined text. Each case there changes exactly one value that matters in that frame. The existing case still checks something useful, so I keep its two assignments and give it a label that says what it does. The picture repeat, `uv_scale`, needs no special starting frame, so it belongs in the existing table next to the scrolling strip.

For the bar, the starting frame has `FilledHorizontal` and 0.5, and the changed frame has `FilledHorizontal` and 0.51. A comparison that ignores `fill_amount` now calls them equal and fails with the label "a bar filling further". The outline colour works the same way: both frames have an outline of 2, and only the red channel moves from 0 to 1. Under the present cases neither difference is ever the only one between two frames.

The starting text is a sentence at font size 40 in a rectangle 400 units wide, so it probably takes more than one line when drawn. That gives `wrap` and `line_spacing` something to affect, although the list itself only stores the values and measures nothing. The font path is likewise only a string here, so no such file has to exist. I also compare two unchanged copies of the starting frame first. Without that check, a comparison that always answered false for sliced or filled pictures would satisfy all the other expectations.

The new expectations should hold with the program as it stands. `ImageDraw` and `TextDraw` both have defaulted equality over all their members, and `DrawList` promises that equal lists hold the same draws with the same values. Its `operator==` probably relies on those member comparisons. What the tests should pin down is that promise rather than the way it is kept, so a later hand-written comparison that forgets one of these values is caught, and the message names the value.

@@ -109,7 +109,8 @@
         {"a coin turned", [](Frame& f) { f.piece.world = Affine::trs({100, 200}, 16, {1, 1}); }},
         {"another picture", [](Frame& f) { f.piece.texture = &g_note; }},
         {"a coin fading", [](Frame& f) { f.piece.color.a = 0.99f; }},
-        {"a bar filling", [](Frame& f) { f.piece.mode = ImageDrawMode::FilledHorizontal; f.piece.fill_amount = 0.5f; }},
+        {"a coin cut to a half", [](Frame& f) { f.piece.mode = ImageDrawMode::FilledHorizontal; f.piece.fill_amount = 0.5f; }},
+        {"a picture repeated", [](Frame& f) { f.piece.uv_scale.x = 2; }},
         {"a strip scrolling", [](Frame& f) { f.piece.uv_offset.x = 0.01f; }},
         {"a counter ticking", [](Frame& f) { f.text.text = "Gold 1,251"; }},
         {"a text outlined", [](Frame& f) { f.text.outline = 2; }},
@@ -121,6 +122,44 @@
     };
     for (const auto& [what, change] : changes) {
         Frame f;
+        change(f);
+        f.into(next);
+        EXPECT_FALSE(shown == next) << what;
+    }
+}
+
+// Some values show only beside another: a fill amount in a filled mode, a corner size in the
+// sliced one, an outline's colour with an outline. From a frame that has all of these, one value
+// changes at a time, so no other difference can stand in for it.
+TEST(DrawList, OneChangedValueIsEnoughForAnotherFrame) {
+    Frame base;
+    base.backdrop.texture = &g_note;
+    base.backdrop.mode = ImageDrawMode::Sliced;
+    base.backdrop.slice_border = 20;
+    base.piece.mode = ImageDrawMode::FilledHorizontal;
+    base.piece.fill_amount = 0.5f;
+    base.text.text = "Spin the wheel to win a prize every day";
+    base.text.outline = 2;
+
+    DrawList shown, next;
+    base.into(shown);
+    base.into(next);
+    EXPECT_TRUE(shown == next);
+
+    const std::pair<const char*, std::function<void(Frame&)>> changes[] = {
+        {"larger corners", [](Frame& f) { f.backdrop.slice_border = 24; }},
+        {"a bar filling further", [](Frame& f) { f.piece.fill_amount = 0.51f; }},
+        {"a bar filling upwards", [](Frame& f) { f.piece.mode = ImageDrawMode::FilledVertical; }},
+        {"a bar filling from the other end", [](Frame& f) { f.piece.fill_origin_start = false; }},
+        {"another outline colour", [](Frame& f) { f.text.outline_color.r = 1; }},
+        {"another font", [](Frame& f) { f.text.font = "other.ttf"; }},
+        {"a larger text", [](Frame& f) { f.text.font_size = 41; }},
+        {"a text moved to the left", [](Frame& f) { f.text.align = engine::TextAlign::MiddleLeft; }},
+        {"a text on one line", [](Frame& f) { f.text.wrap = false; }},
+        {"lines further apart", [](Frame& f) { f.text.line_spacing = 1.2f; }},
+    };
+    for (const auto& [what, change] : changes) {
+        Frame f = base;
         change(f);
         f.into(next);
         EXPECT_FALSE(shown == next) << what;
